A pinentry that keeps the connection alive without ever finishing a reply can hold up signing indefinitely. The time limit restarts with each line it sends, so a comment every few seconds is enough, and a pinentry that stops reading can block us on a write with no limit.

Make each exchange, from sending the command to its OK or ERR, finish within the limit it has today, whatever arrives in between, and bound the wait for the process to exit by elapsed time. An exchange that overruns should count as pinentry being unavailable. Pinentries that answer in time must work as now.

The comment at the top of the file promises that a pinentry that stops answering cannot hang the signing, and it bases that promise on every read waiting a bounded time. Each read is indeed bounded, but an exchange can consist of any number of reads. The promise therefore covers a pinentry that falls silent, and not one that keeps talking without ever reaching OK or ERR.

The cause is where the clock starts. Read takes a number of milliseconds and samples CLOCK_MONOTONIC on entry, so its limit applies to one line. Await calls Read in a loop and passes the same millis each time. Status lines and comments carry nothing that Await needs, so it goes round again, and the next Read starts with the full allowance.

Suppose pinentry answers SETDESC with a comment every 10 seconds and nothing else. Today each Read has 15000 ms, the comment arrives after about 10000 ms, and Await asks for another line with a fresh 15000 ms. No Read ever fails, so the loop has no end. With one deadline for the exchange, the first comment leaves about 5000 ms, the next wait runs out at about 15 seconds, and Await returns Reply::kBroken. The command then fails and AskPin gives PinAnswer::kUnavailable.

Writing has the same gap in another form. Send uses a blocking send with only MSG_NOSIGNAL, so nothing limits it when the peer has stopped reading and the socket buffer is full. The few short setup commands are unlikely to fill that buffer. A pinentry that keeps sending INQUIRE without reading our CAN replies could fill it, though, and in that case Send would never return.

Both gaps disappear if the limit becomes a point in time instead of a duration. I add a small Deadline class that is built from a number of milliseconds and reports how many are left, with 0 meaning that it has passed. Whoever starts an exchange creates one Deadline and passes it by reference through Send, Await and Read. No function below that level can restart the clock, because none of them receives a duration any more.

The alternative that the code suggests is to keep the millis parameter and subtract the elapsed time inside Await. That would repeat the timespec arithmetic from Read in a second place and a third time in Send, and each copy could go wrong separately. I also considered a single limit for the whole conversation. It would penalise a slow pinentry that takes several seconds per command but answers each one within its 15 seconds, and such a pinentry works today, so I keep the limit per exchange.

For the clock I use std::chrono::steady_clock. It is monotonic like the present one, it removes the manual seconds and nanoseconds arithmetic, and it lets me drop the ctime header in favour of chrono. The remaining time is truncated to whole milliseconds because poll takes milliseconds. The deadline can therefore count as passed a fraction of a millisecond early, which is irrelevant against limits of one second and more.

Polling moves into one private Channel method, WaitFor, which takes POLLIN or POLLOUT and the deadline. It retries after EINTR and recomputes the time left on each round, so signals cannot extend the wait. Send calls it before each write and adds MSG_DONTWAIT, because a socket that polls as writable may still be unable to take the whole remainder. A partial write or EAGAIN then leads back to WaitFor instead of blocking. If the peer has gone, poll returns, send fails, and Send returns false as it does now.

Read still looks in its buffer before it consults the deadline, and I keep that order on purpose. If OK is already in the buffer when the time runs out, discarding it would throw away a good answer. This cannot turn into a new endless loop, because the buffer has a fixed size and nothing is received after the deadline. A pinentry that floods us with comments gets at most the buffered lines processed before Read gives up.

A new helper, Exchange, pairs a command with its reply under one Deadline. The setup commands, GETPIN and BYE all go through it. The greeting is the exception, since no command precedes it, so AskPin calls Await directly with its own Deadline. The CAN reply to an INQUIRE uses the deadline of the exchange it belongs to, so a series of inquiries cannot stretch that exchange either.

GETPIN keeps its allowance of kUserSeconds plus 15, which is 135 seconds, but the allowance now covers the whole reply. If a status line arrives after 100 seconds and OK after 130, both versions accept the PIN, because 35 seconds remain when the status line is handled. If OK arrives only after 200 seconds, the present code accepts it, since the status line restarted the clock. The new code stops at 135 seconds and reports kUnavailable. That is the one difference a caller can notice when pinentry does eventually answer, and it is intended. SETTIMEOUT asks pinentry to stop at 120 seconds, so one that honours it should fit.

There is a small change around BYE. Today it is sent only if the GETPIN line itself was written. With Exchange, a failed write and a missing reply both appear as kBroken, and BYE is attempted in either case. On a dead socket the attempt fails at once, and on a stuck one it costs at most its one second. The answer is already settled by then, and the PIN is still wiped unless the answer is kGiven. The code in token.cpp that calls AskPin and then wipes its own copy needs no change.

The wait for the process to exit counts 50 rounds of 20 ms, so its real length depends on how long each sleep lasts. I move it into Reap and give it a Deadline of the same nominal second, followed by SIGKILL as now. I also retry the final waitpid after EINTR, because an interrupted call there would leave a zombie behind. That last wait has no deadline, but it follows a SIGKILL, so it should end promptly.

A test can point ZEMRIK_PINENTRY at a script. One script should greet and then send only comments, with the assertion that AskPin returns kUnavailable shortly after 15 seconds. A second should send a few comments before each OK and deliver a PIN, which must still give kGiven with the same bytes. A third should answer GETPIN with ERR 99 and still give kCancelled. A script that ignores BYE and keeps running should be killed after about a second of waiting for it to exit.

@@ -1,6 +1,8 @@
 // A minimal Assuan client for pinentry: the greeting, a few OPTION and SET commands, GETPIN and
-// BYE. Lines are at most 1000 bytes; %, CR and LF travel as %XX. Every read waits a bounded time,
-// so a pinentry that stops answering cannot hang the signing.
+// BYE. Lines are at most 1000 bytes; %, CR and LF travel as %XX. Every exchange, from sending the
+// command to its OK or ERR, has one deadline that no line in between extends; a process that does
+// not exit in time is killed. So a pinentry that stops answering, stops reading or sends nothing
+// but comments cannot hang the signing.
 #include "platform/host/pkcs11/pinentry.h"
 
 #include <openssl/crypto.h>
@@ -13,9 +15,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 extern char** environ;
 
@@ -34,32 +36,56 @@
 
 namespace {
 
-// How long pinentry may take: the user's own time to type is SETTIMEOUT's, plus a margin.
+// How long pinentry may take for one whole exchange. For GETPIN, the user's own time to type is
+// SETTIMEOUT's, plus a margin.
 constexpr int kUserSeconds = 120;
+constexpr int kPinMillis = (kUserSeconds + 15) * 1000;
 constexpr int kReplyMillis = 15000;
+constexpr int kByeMillis = 1000;
+// How long it may take to exit afterwards, and how often we look.
+constexpr int kExitMillis = 1000;
+constexpr int kExitPollMicros = 20000;
 constexpr size_t kMaxLine = 1000;
+
+// A fixed moment on the monotonic clock. It is set once, where an exchange starts, and handed
+// down, so that nothing which happens on the way can start the time afresh.
+class Deadline {
+ public:
+  explicit Deadline(int millis) : end_(Clock::now() + std::chrono::milliseconds(millis)) {}
+
+  // Whole milliseconds left, as poll takes them; 0 once the moment has passed.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class Channel {
  public:
   explicit Channel(int fd) : fd_(fd) {}
   ~Channel() { OPENSSL_cleanse(buf_, sizeof buf_); }
 
-  bool Send(const std::string& line) {
+  // Sends line and an LF; false on error, or if the deadline passes before all of it is taken.
+  bool Send(const std::string& line, const Deadline& deadline) {
     std::string out = line + "\n";
     size_t done = 0;
     while (done < out.size()) {
-      ssize_t n = send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (!WaitFor(POLLOUT, deadline)) return false;
+      ssize_t n = send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
     return true;
   }
 
-  // The next line, without its LF, into line[0..*length); false on EOF, error or timeout.
-  bool Read(char* line, size_t capacity, size_t* length, int millis) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+  // The next line, without its LF, into line[0..*length); false on EOF, error or timeout. A line
+  // that is already in the buffer is given out even after the deadline.
+  bool Read(char* line, size_t capacity, size_t* length, const Deadline& deadline) {
     for (;;) {
       for (size_t i = 0; i < used_; ++i) {
         if (buf_[i] != '\n') continue;
@@ -72,14 +98,7 @@
         return true;
       }
       if (used_ == sizeof buf_) return false;
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (elapsed >= millis) return false;
-      pollfd p{fd_, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(millis - elapsed));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (!WaitFor(POLLIN, deadline)) return false;
       ssize_t n = recv(fd_, buf_ + used_, sizeof buf_ - used_, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
@@ -88,6 +107,19 @@
   }
 
  private:
+  // Waits until the socket is ready for events, POLLIN or POLLOUT; false on error or timeout.
+  // A peer that has gone counts as ready: the send or recv that follows reports it.
+  bool WaitFor(short events, const Deadline& deadline) {
+    for (;;) {
+      int left = deadline.Left();
+      if (left == 0) return false;
+      pollfd p{fd_, events, 0};
+      int r = poll(&p, 1, left);
+      if (r < 0 && errno == EINTR) continue;
+      return r > 0;
+    }
+  }
+
   int fd_;
   char buf_[2 * kMaxLine + 2] = {};
   size_t used_ = 0;
@@ -95,12 +127,13 @@
 
 enum class Reply { kOk, kErr, kBroken };
 
-// Reads up to OK or ERR; D lines go to pin when it is given, other data is refused.
-Reply Await(Channel& ch, int millis, Secret* pin, unsigned long* errCode) {
+// Reads up to OK or ERR; D lines go to pin when it is given, other data is refused. The deadline
+// is for the reply as a whole, however many lines come before its end.
+Reply Await(Channel& ch, const Deadline& deadline, Secret* pin, unsigned long* errCode) {
   char line[kMaxLine + 1];
   size_t n = 0;
   Reply result = Reply::kBroken;
-  while (ch.Read(line, kMaxLine, &n, millis)) {
+  while (ch.Read(line, kMaxLine, &n, deadline)) {
     line[n] = 0;
     if (n >= 2 && line[0] == 'O' && line[1] == 'K' && (n == 2 || line[2] == ' ')) {
       result = Reply::kOk;
@@ -128,7 +161,7 @@
       continue;
     }
     if (n >= 7 && std::strncmp(line, "INQUIRE", 7) == 0) {
-      if (!ch.Send("CAN")) break;
+      if (!ch.Send("CAN", deadline)) break;
       continue;
     }
     // Status lines (S) and comments (#) carry nothing we need.
@@ -161,6 +194,28 @@
 // The user said no, or let the prompt time out: GPG_ERR_CANCELED (99), GPG_ERR_TIMEOUT (62) in
 // the low bits of the Assuan error code.
 bool IsCancel(unsigned long code) { return (code & 0xFFFF) == 99 || (code & 0xFFFF) == 62; }
+
+// Sends one command and reads its reply, both within the same millis.
+Reply Exchange(Channel& ch, const std::string& line, int millis, Secret* pin,
+               unsigned long* errCode) {
+  Deadline deadline(millis);
+  if (!ch.Send(line, deadline)) return Reply::kBroken;
+  return Await(ch, deadline, pin, errCode);
+}
+
+// Collects the process once its socket is closed. It has had its BYE or lost its line; one that
+// lingers past kExitMillis is killed.
+void Reap(pid_t pid) {
+  Deadline deadline(kExitMillis);
+  do {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    usleep(kExitPollMicros);
+  } while (deadline.Left() > 0);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -189,9 +244,10 @@
     Channel ch(fds[0]);
     unsigned long code = 0;
     auto command = [&](const std::string& line) {
-      return ch.Send(line) && Await(ch, kReplyMillis, nullptr, &code) != Reply::kBroken;
+      return Exchange(ch, line, kReplyMillis, nullptr, &code) != Reply::kBroken;
     };
-    bool ok = Await(ch, kReplyMillis, nullptr, &code) == Reply::kOk;
+    // The greeting is a reply that no command asks for.
+    bool ok = Await(ch, Deadline(kReplyMillis), nullptr, &code) == Reply::kOk;
     // A terminal pinentry needs to know which terminal; a desktop one ignores it.
     if (ok && isatty(0)) {
       const char* tty = ttyname(0);
@@ -203,26 +259,19 @@
          command("SETDESC " + Escape(prompt.description)) &&
          command("SETTIMEOUT " + std::to_string(kUserSeconds));
     if (ok && !prompt.error.empty()) ok = command("SETERROR " + Escape(prompt.error));
-    if (ok && ch.Send("GETPIN")) {
-      Reply r = Await(ch, (kUserSeconds + 15) * 1000, pin, &code);
+    if (ok) {
+      Reply r = Exchange(ch, "GETPIN", kPinMillis, pin, &code);
       if (r == Reply::kOk)
         answer = PinAnswer::kGiven;
       else if (r == Reply::kErr && IsCancel(code))
         answer = PinAnswer::kCancelled;
-      if (ch.Send("BYE")) Await(ch, 1000, nullptr, &code);
+      // The answer is settled; what becomes of the BYE does not change it.
+      Exchange(ch, "BYE", kByeMillis, nullptr, &code);
     }
   }
   if (answer != PinAnswer::kGiven) pin->Wipe();
   close(fds[0]);
-  // It has had its BYE or lost its line; one that lingers is not waited for.
-  for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return answer;
-    usleep(20000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
   return answer;
 }
 
